The procedural rounded shapes and rings only come out right for a middling range of arguments. A rounded rectangle with radius 0 is half transparent throughout, a glossy tile with a very small radius is all rim, and a soft shadow with a small radius never becomes opaque. A radius or blur too large for the bitmap, or a blur of 0, is undefined. Very thin rings look too heavy, and a ring thick enough to close can keep a pale centre. Small glossy tiles should also get a proportionally thinner rim. Sprites registered today must keep their look.

The rounded shapes all depend on `roundedDistance`. It clamps the pixel centre into a core rectangle, which is the bitmap shrunk by `inset + radius` on each side, measures the distance to the clamped point and subtracts `radius`. That is correct in the corners and along the edges. Inside the core, however, the clamped point is the pixel centre itself, so `std::hypot` gives 0 and the result is a flat `-radius`, however deep the pixel lies.

With a generous radius nobody notices, because everything that consumes the distance has saturated long before that depth. With a small radius the plateau becomes the visible result. `roundedRect(64, 0)` has a core that covers the whole bitmap, so each pixel gets distance 0 and alpha `0.5f - 0`. What should be a plain opaque square is a half-transparent one.

The other two shapes suffer in their own ways. `glossy` paints its rim where `d > -3 && d <= 0`, so with a radius of 2 the interior value of -2 passes that test and the face disappears under the rim colours. In `softShadow(96, 4, 14)` the centre has distance -4 on a ramp that starts at -14. It therefore sits 10/28 of the way along the ramp, and the shadow is not opaque even in the middle.

Large arguments fail differently. When `inset + radius` exceeds half the side, the lower bound handed to `std::clamp` is greater than the upper one, which the standard leaves undefined. `roundedRect(64, 40)` asks for a clamp between 40 and 24. The natural reading of such a request is the roundest shape that fits, here a circle of radius 32, and that is what I want it to give.

The bounds depend only on the arguments and not on the pixel, so I replace the free function with a small class, `RoundedBox`. Its constructor fits the inset and the radius once, and `distance` does the work for each pixel. Adding the limits to the old function would also work, but it would repeat them for each sample, and the fitted radius would be tangled with the raw one. Checking arguments separately in `roundedRect`, `softShadow` and `glossy` would write the same rule three times.

The constructor limits the inset to half the shorter side and the radius to whatever half-extent remains. For a fractional inset, `inset + radius_` and `w - inset - radius_` can round to slightly different values when they ought to meet. I therefore take the `std::max` of the upper bound and the lower one, so that the clamp in `distance` always receives ordered bounds.

For the interior, `distance` also takes the smallest gap from the pixel centre to the four sides of the core. Outside the core at least one gap is negative, so `std::max(inside, 0.f)` contributes nothing and the old formula stands. Inside the core, the hypotenuse is 0 and the gap makes the distance keep falling towards the middle. The two parts meet at 0 on the core's boundary, so no seam appears.

Two of the examples now work out as follows. In `roundedRect(64, 0)`, the corner pixel centre at 0.5 is 0.5 inside the core, so its distance is -0.5 and its alpha is 1, and deeper pixels saturate. In `glossy(64, 2)`, the pixel at (32, 40) had distance -2 and was painted as rim with grey 1. Its distance becomes -23.5, so it keeps the shaded value of about 0.88.

`softShadow` needs more than the new distance. With a blur of 0, the ramp runs from 0 to 0 and `smooth` divides by zero. Where the distance is also 0, that is 0/0, and a NaN goes on to be converted to a byte. I keep the blur as the inset but give the ramp a half-width of at least 0.5, so a blur of 0 yields a hard shadow whose edge is softened over one pixel. A special branch inside `smooth` would avoid the division too, but it would leave a jagged outline.

At the other end I limit the blur to half the bitmap. Fitting only the inset would not be enough, because a ramp wider than the remaining room would still have visible alpha at the bitmap's border and would be cut off there. With `softShadow(96, 24, 60)` the blur becomes 48, the box shrinks to the centre point and the alpha fades out at the middle of each side. Such a shadow is only about half opaque at its centre, which seems right for a blur that leaves no solid area.

The rim in `glossy` is a fixed 3 pixels. On a bitmap 8 pixels wide, two rims of 3 leave only 2 pixels of face, even with a correct distance. I make it an eighth of the size, held between 1 and 3 pixels. It therefore reaches the full 3 pixels from size 24 upwards, and an 8-pixel tile gets a rim of one pixel.

`ring` does not use the rounded distance, but it has the same trouble at its limits. With thickness 0.25, a pixel centred on the band gets alpha 0.625, although the band covers only a quarter of it. Capping the alpha at `thickness` gives 0.25 there and has no effect from a thickness of 1 upwards. At the thick end, `ring(9, 3.5)` should have no hole left, yet its centre pixel has `edge` 0 and alpha 0.5. Once the thickness reaches the outer radius I measure only against the outer edge, and the centre is solid.

The registered sprites must not shift. As far as I know they use moderate values: 64 with radius 22 or 31 for panel and pill, 64 with 18 for the glossy button, 96 with 24 and 14 for the shadow, and 96 with 6 for the ring. None of these meets a limit. The distances inside their cores become more negative, but there the alpha, the rim test and the shadow ramp are already past their last threshold. Near the edges the arithmetic is the same as before, so I expect identical bytes.

A test should pin down the ends of the ranges: an opaque corner and centre for radius 0, equal bitmaps for radius 32 and 40 at size 64, and an opaque centre for a shadow with a small radius. It should also check a blur of 0, a face between the rims of a small tile, and the centre of a closed ring at an odd size. Comparing the bytes for the registered arguments before and after would confirm that the present art is untouched.

@@ -1,5 +1,6 @@
 // Procedural sprite bitmaps: distance functions sampled per pixel, written as white with alpha
 // (or grey levels) so that one bitmap serves every colour through the image's tint.
+// A radius, blur or thickness that the bitmap has no room for gives the nearest shape that fits.
 #include "engine/ui/SpriteArt.h"
 
 #include <algorithm>
@@ -25,13 +26,36 @@
   p[3] = byte(alpha);
 }
 
-/// Signed distance from a pixel centre to a rounded rectangle inset by `inset` from the bitmap.
-float roundedDistance(int x, int y, int w, int h, float radius, float inset) {
-  float px = x + 0.5f, py = y + 0.5f;
-  float cx = std::clamp(px, inset + radius, w - inset - radius);
-  float cy = std::clamp(py, inset + radius, h - inset - radius);
-  return std::hypot(px - cx, py - cy) - radius;
-}
+/// A rounded rectangle inset by `inset` from a w x h bitmap. The inset is limited to the middle
+/// of the bitmap, and the radius to half the shorter side that the inset leaves.
+class RoundedBox {
+ public:
+  RoundedBox(int w, int h, float radius, float inset) {
+    float half = std::min(w, h) * 0.5f;
+    inset = std::clamp(inset, 0.f, half);
+    radius_ = std::clamp(radius, 0.f, half - inset);
+    left_ = bottom_ = inset + radius_;
+    // where the sides of the core meet, rounding must not let them cross
+    right_ = std::max(left_, w - inset - radius_);
+    top_ = std::max(bottom_, h - inset - radius_);
+  }
+
+  /// Signed distance from a pixel centre to the outline: negative inside, and falling all the
+  /// way to the middle whatever the radius.
+  float distance(int x, int y) const {
+    float px = x + 0.5f, py = y + 0.5f;
+    float cx = std::clamp(px, left_, right_);
+    float cy = std::clamp(py, bottom_, top_);
+    // how deep the pixel lies in the core; negative when it is outside
+    float inside = std::min({px - left_, right_ - px, py - bottom_, top_ - py});
+    return std::hypot(px - cx, py - cy) - std::max(inside, 0.f) - radius_;
+  }
+
+ private:
+  float radius_;
+  // the core: the rectangle that lies `radius_` inside the outline
+  float left_, right_, bottom_, top_;
+};
 
 float smooth(float e0, float e1, float v) {
   float t = std::clamp((v - e0) / (e1 - e0), 0.f, 1.f);
@@ -41,32 +65,41 @@
 }  // namespace
 
 Texture roundedRect(int size, float radius) {
+  RoundedBox box(size, size, radius, 0);
   Texture t = blank(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x)
-      put(t, x, y, 1, 0.5f - roundedDistance(x, y, size, size, radius, 0));
+      put(t, x, y, 1, 0.5f - box.distance(x, y));
   return t;
 }
 
 Texture softShadow(int size, float radius, float blur) {
+  // a blur wider than half the bitmap would be cut off at the bitmap's edges
+  blur = std::clamp(blur, 0.f, size * 0.5f);
+  // without a blur the edge is still anti-aliased over one pixel
+  float ramp = std::max(blur, 0.5f);
+  RoundedBox box(size, size, radius, blur);
   Texture t = blank(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float d = roundedDistance(x, y, size, size, radius, blur);
-      put(t, x, y, 0, 1 - smooth(-blur, blur, d));
+      float d = box.distance(x, y);
+      put(t, x, y, 0, 1 - smooth(-ramp, ramp, d));
     }
   return t;
 }
 
 Texture glossy(int size, float radius) {
+  RoundedBox box(size, size, radius, 0);
+  // three pixels of rim, fewer on a small tile so that a face is left between the rims
+  float rim = std::clamp(size / 8.f, 1.f, 3.f);
   Texture t = blank(size, size);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      float d = roundedDistance(x, y, size, size, radius, 0);
+      float d = box.distance(x, y);
       float up = (y + 0.5f) / size;  // rows run bottom-up, as the renderer uploads them
       float grey = 0.68f + 0.32f * up;
       // a bright rim just inside the upper edge, a darker one inside the lower
-      if (d > -3 && d <= 0) grey = up > 0.5f ? 1.f : grey * 0.8f;
+      if (d > -rim && d <= 0) grey = up > 0.5f ? 1.f : grey * 0.8f;
       put(t, x, y, grey, 0.5f - d);
     }
   return t;
@@ -125,12 +158,15 @@
 
 Texture ring(int size, float thickness) {
   Texture t = blank(size, size);
-  float r = size * 0.5f;
+  float r = size * 0.5f, outer = r - 1;
+  bool closed = thickness >= outer;  // the band reaches the centre: a disc, with no inner edge
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
-      float edge = std::abs(d - (r - 1 - thickness * 0.5f)) - thickness * 0.5f;
-      put(t, x, y, 1, 0.5f - edge);
+      float edge = closed ? d - outer
+                          : std::abs(d - (outer - thickness * 0.5f)) - thickness * 0.5f;
+      // a band thinner than a pixel covers no more of it than its own thickness
+      put(t, x, y, 1, std::min(thickness, 0.5f - edge));
     }
   return t;
 }
